When the table that supplies design elevations does not reach both ends of the stretch, the design line is not drawn and this code gives no explanation. The designer should get a refusal in the usual data-error form that names the table, the stakes it holds, the stakes needed and the missing range. The command should count as refused. Profiles that draw today must stay unchanged.

PrepareProfile asks DesignElevationAtStake for the elevation at start and at end, and if either call does not return 1 it simply returns false. The comment above the function says that the reason has been shown by then, but this branch shows nothing itself. The turn points have been checked before this line, yet the elevations do not have to come from them: depending on the project's calculation method, DesignElevationAtStake reads either [竖曲线资料表] or [路基设计表]. Turn points that cover the stretch therefore say nothing about whether the subgrade table does.

The profile header already offers what the message needs. DesignElevationRange gives the first and last stake between which an elevation can be given, together with the name of the table that holds them. I prefer it to a fixed sentence such as "no elevation", because the designer then learns which table to open and which stakes to fill in. I also prefer it to reading [路基设计表] here, which would repeat the choice of method. The text goes through BadValueText, so it has the same form as other data errors, and through RefuseInMessageBox, so the run also notes a refusal. That is a second visible change: a command that used to stop quietly at this point now counts as refused.

Take a stretch from 1000 to 1100 and a subgrade table with stakes from 1020 to 1100. Today the elevation at 1000 fails, PrepareProfile returns false, and this branch says nothing. With the change the value reads 1020至1100, the reason reads 须自不大于1000至不小于1100, and the advice asks for 1000至1020. If the table runs from 1010 to 1090, both ends are short, and the advice names 1000至1010 and 1090至1100, joined by 、.

I ask for the range only after an elevation has failed. A profile whose two elevations are found takes exactly the path it takes now, even if its table's range were judged differently. When DesignElevationRange finds no two readable rows, or when the range does cover both ends, the new rule returns no refusal and the function still returns false without a word of its own. I would rather not invent a cause there, so the comment on PrepareProfile has to state that limit. Whether the elevation readers already show a message for a short table still has to be checked, since that would mean two boxes.

The guard rails draw through DrawVerticalProfile with their own start and end, so they probably get the same explanation for their stretch. A test should set the method to the subgrade table, keep turn points that cover the stretch, and shorten the table at the start, at the end and at both. It should expect no drawing, one noted refusal, and a text naming the table and the missing stakes. A table that reaches exactly from start to end should still draw, because both elevations are then found and the range is not asked for.

@@ -56,8 +56,29 @@
     return {};
 }
 
+// Why the table the design elevations are read from (the turn points or the subgrade design table, as
+// the project's method chooses) gives none at an end of the stretch: its stakes stop short of it. None
+// where they reach both ends, or where the table gives no two readable rows.
+std::optional<Refusal> ElevationRangeRefusal(CDaoDatabase* db, double start, double end) {
+    double first = 0, last = 0;
+    const char* table = nullptr;
+    if (DesignElevationRange(db, &first, &last, &table) != 1) return {};
+    const bool shortAtStart = start < first;
+    const bool shortAtEnd = last < end;
+    if (!shortAtStart && !shortAtEnd) return {};
+    // The stakes to add, at the one end or at both.
+    CString change = "请补充";
+    if (shortAtStart) change += TableSizeText(start) + "至" + TableSizeText(first);
+    if (shortAtStart && shortAtEnd) change += "、";
+    if (shortAtEnd) change += TableSizeText(last) + "至" + TableSizeText(end);
+    change += "的桩号";
+    return Refusal(BadValueText("设计线", table, "桩号", TableSizeText(first) + "至" + TableSizeText(last),
+                                "须自不大于" + TableSizeText(start) + "至不小于" + TableSizeText(end), change));
+}
+
 // The turn points read and checked, the stretch's end elevations and the plan. False when the
-// profile cannot be drawn; the reason has been shown.
+// profile cannot be drawn; the reason has been shown, but a missing end elevation is told here only
+// where the stakes of its table stop short of an end.
 bool PrepareProfile(CDaoDatabase* db, double start, double end, double direction, double d, Profile* profile) {
     std::vector<TurnPointRow> tp;
     if (!ReportRowRead(ReadAllRows(db, tp), {ReadNeed::NoFailure, "数据库中不存在竖曲线资料表！"})) return false;
@@ -66,7 +87,11 @@
         return false;
     }
     double hs = 0, he = 0;
-    if (DesignElevationAtStake(db, start, &hs) != 1 || DesignElevationAtStake(db, end, &he) != 1) return false;
+    if (DesignElevationAtStake(db, start, &hs) != 1 || DesignElevationAtStake(db, end, &he) != 1) {
+        if (const std::optional<Refusal> refusal = ElevationRangeRefusal(db, start, end))
+            RefuseInMessageBox(refusal->said);
+        return false;
+    }
     const double shift = (direction >= 0 ? d : -d) * 100;
     const DrawingCoordinateSystems& cs = g_DrawingCoordinateSystems;
     const AcGePoint3d ps(start * 100 + cs.SECSX, hs * 100 + cs.SECSY + shift, 0);
